When a TMX memory cannot be parsed, the second message box shows the complete text of the line with the error. Many memories are written as one enormous line, so the box is filled with text and the fault cannot be found in it. For a long line, show just a readable part around the place where the parser met the error, marked where it is cut; short lines stay whole. The shown text must also belong to the line number given, even when a segment holds a lone carriage return or a U+2028. The error that ReadTmxBytes gives its callers keeps the whole line.

When a memory fails to parse, ReadTmxFiles shows two plain message boxes: the line number with the reason, then error.sourceText. That second text comes from LineOf, which returns the numbered line whole, whatever its length. For a memory laid out with one element per line this is helpful. For a memory that a tool wrote without any line breaks, line 1 is the entire file, and the box receives all of it.

The cause is that the position within the line is lost early. KeepFirstError copies the level check's survivor into FirstError with its line and its message, but not the column. libxml2 puts the column of a parser error in the int2 field of xmlError, with 0 meaning that it has none. Once that number is kept, choosing the useful part of a long line is simple arithmetic.

The first question is where the shortening belongs. TTmxError documents sourceText as the text of that line of the file, and ReadTmxBytes is called directly by tests and by a fuzzer, not only by the import. If ReadTmxBytes returned a shortened text, that field would stop meaning what it says. The length is only a problem for a message box, so the cut belongs in ReadTmxFiles, at the call that shows the text.

ReadTmxFiles then needs the column, and TTmxError has no field for it. Extending the struct means changing the public interface for a value that one caller wants. I prefer to let the parsing function live in the anonymous namespace as ParseTmx, with the column as an additional output, and to keep ReadTmxBytes as a thin function that calls it and drops the column. Its signature and its results for callers stay, apart from the line selection described below.

The second question is whether the column fits the text that LineOf picks. LineOf uses common::SplitLines, which ends a line at CR LF, CR, LF and also at U+2028. The parser, as far as I know libxml2, advances its line number at a line feed alone. The two counts agree for ordinary files, but a lone CR or a U+2028 inside a segment puts LineOf ahead of the parser from there on. An excerpt cut at the parser's column from another line would be misleading, so both have to count the same way.

Take a file whose second line is a segment reading "one", U+2028, "two", and whose third line holds a wrong end tag. The parser reports line 3. The present LineOf splits the second line in two and returns "two" with the rest of that line as its line 3. With line feeds as the only line end, it returns the real third line, the one with the wrong tag. Files with LF or CR LF breaks give the same text as before, because a CR directly before the line feed is left out of the result.

Finding the line by walking from one line feed to the next also spares the vector with a separate string for every line of the file, of which just one was used. The decoded text is still built whole, and that is acceptable on a failure path. When the text has too few line feeds to reach the numbered line, the result is empty, as it is now for a number past the end.

For the excerpt I choose 400 UTF-16 code units, of which up to 300 lie before the error. A line of 400 units or fewer is passed on untouched, so hand-made and pretty-printed memories mostly show exactly what they show today. The larger share goes before the error because a parser usually notices a fault after reading past it: a wrong end tag, for example, is probably reported once its name has been read. A symmetric window would spend half the box on text that follows the fault.

A concrete case is a single line of 10,000 ASCII characters with the error in column 6,001. Today the box receives all 10,000 characters. With the window, the index is 6,000, the part runs from 5,700 up to but not including 6,100, and an ellipsis stands at each end, which makes 402 units in all. If the document simply breaks off and the column is 10,001, the start is held back to 9,600. The last 400 characters then appear with an ellipsis in front and none behind.

A column of 0 means that the parser gave no position. The index is then 0 and the excerpt is the first 400 units followed by an ellipsis. That is less useful, but it is still readable and does not pretend to more. A column larger than the line stops at the end of the text, so an imprecise column can shift the window but can never lead outside the string. The case where the file cannot be opened keeps its empty second text, since an empty line is below the limit.

The column and the QString count different things. The parser counts characters, while the decoded text counts code units, so a character outside the Basic Multilingual Plane is one column and two units. IndexOfColumn steps over a surrogate pair as one character for that reason. The same test for a pair guards the two cuts: a start that would fall inside a pair moves forward by one unit and an end moves back by one, so the box never shows half a character.

I considered writing the column into the first message as well. Its form, the line number, a colon and the reason, is documented in the header and probably compared exactly by a test, so I leave it alone. A marker inserted at the error position would be another way to point at the fault, but it could be mistaken for text of the memory. The ellipses at the ends carry little of that risk and say plainly that the line goes on.

Tests should pin the boundary first: a malformed line of exactly 400 units is shown whole, and one of 401 units is cut. A long single-line memory with a wrong end tag near its middle should give a second message of 402 units that contains the tag, while ReadTmxBytes on the same bytes still returns the full line in sourceText. I would look for the tag and not compare the whole excerpt, since the exact column may differ between libxml2 versions.

Two further cases are worth a test. One is the U+2028 file described above, where the second message must be the line that the first message numbers, and its twin with a lone CR in the segment. The other is a long line filled with characters outside the Basic Multilingual Plane, where the shown text must hold no lone surrogate at either end. A CR LF file with a short faulty line should confirm that no CR ends up in the message.

@@ -98,11 +98,62 @@
   halves.target.push_back(OneLineSegment(NodeText(seg1)));
 }
 
+// The text of a line as the parser counts lines: only a line feed ends one (a CR before it is left out). A lone CR
+// or a U+2028 inside a segment stays part of its line, so that the text is that of the line the parser numbers and
+// the parser's column fits it.
 QString LineOf(std::string_view bytes, int line) {
   if (line <= 0) return {};
-  const std::vector<std::u16string> lines = common::SplitLines(common::DecodeTextBytes(bytes));
-  if (static_cast<size_t>(line) > lines.size()) return {};
-  return FromU16(lines[static_cast<size_t>(line) - 1]);
+  const std::u16string text = common::DecodeTextBytes(bytes);
+  size_t begin = 0;
+  for (int passed = 1; passed < line; ++passed) {
+    const size_t feed = text.find(u'\n', begin);
+    if (feed == std::u16string::npos) return {};
+    begin = feed + 1;
+  }
+  size_t end = std::min(text.find(u'\n', begin), text.size());
+  if (end > begin && text[end - 1] == u'\r') --end;
+  return FromU16(std::u16string_view(text).substr(begin, end - begin));
+}
+
+// What a message box shows of a faulty line, in UTF-16 code units: a line up to this length is shown whole. A
+// memory may be written as one line of many megabytes, of which only the part around the error is of use.
+constexpr size_t kShownUnits = 400;
+// How much of the shown part lies before the error: the larger share, as a parser notices a fault behind it.
+constexpr size_t kShownBeforeError = 300;
+
+// True when a cut before the code unit at that index would part a surrogate pair.
+bool PartsPair(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The index of the character in a column of the parser, which counts characters from 1 (a surrogate pair is one):
+// 0 for the unknown column 0, the text's size for a column past its end.
+size_t IndexOfColumn(std::u16string_view text, int column) {
+  size_t at = 0;
+  for (int passed = 1; passed < column && at < text.size(); ++passed) {
+    ++at;
+    if (PartsPair(text, at)) ++at;
+  }
+  return at;
+}
+
+// The part of a faulty line that a message box shows: the whole of a short line, otherwise kShownUnits around the
+// error's column (fewer where a cut would part a surrogate pair), with an ellipsis at each end that was cut.
+QString ShownPart(const QString& line, int column) {
+  const std::u16string_view text = U16View(line);
+  if (text.size() <= kShownUnits) return line;
+  const size_t error = IndexOfColumn(text, column);
+  size_t begin = error - std::min(error, kShownBeforeError);
+  begin = std::min(begin, text.size() - kShownUnits);
+  size_t end = begin + kShownUnits;
+  if (PartsPair(text, begin)) ++begin;
+  if (PartsPair(text, end)) --end;
+  const QString cut(QChar(u'\u2026'));
+  QString shown;
+  if (begin > 0) shown += cut;
+  shown += FromU16(text.substr(begin, end - begin));
+  if (end < text.size()) shown += cut;
+  return shown;
 }
 
 // The first error of a parse: the parser may go on after an error, and its later errors are often only
@@ -110,6 +161,7 @@
 struct FirstError {
   bool set = false;
   int line = 0;
+  int column = 0;  // in characters from 1; 0 when the parser gives none
   QString message;
 };
 
@@ -118,6 +170,7 @@
   if (first->set || e == nullptr || e->level < XML_ERR_ERROR) return;
   first->set = true;
   first->line = e->line;
+  first->column = e->int2;  // where libxml2 keeps the column of a parser error
   first->message = e->message != nullptr ? QString::fromUtf8(e->message).trimmed() : QString();
 }
 
@@ -151,9 +204,10 @@
   return StoreWarehouseText(FileNameOf(from), ReadFileOrThrow(from), appDir);
 }
 
-}  // namespace
-
-bool ReadTmxBytes(std::string_view bytes, TMemoryHalves& halves, TTmxError& error) {
+// Reads a TMX document as ReadTmxBytes promises. After a failure column tells where in the error's line the parser
+// met it, in characters from 1; it is 0 when the parser gave no column.
+bool ParseTmx(std::string_view bytes, TMemoryHalves& halves, TTmxError& error, int& column) {
+  column = 0;
   static const bool initialised = [] {
     xmlInitParser();
     return true;
@@ -194,6 +248,7 @@
   }
   if (status != 0 || first.set) {
     error.line = first.line;
+    column = first.column;
     error.reason =
         first.set && !first.message.isEmpty() ? first.message : QStringLiteral("The document is not well-formed.");
     error.sourceText = LineOf(bytes, error.line);
@@ -204,6 +259,13 @@
   halves.target.insert(halves.target.end(), std::make_move_iterator(read.target.begin()),
                        std::make_move_iterator(read.target.end()));
   return true;
+}
+
+}  // namespace
+
+bool ReadTmxBytes(std::string_view bytes, TMemoryHalves& halves, TTmxError& error) {
+  int column = 0;  // of use only to a message; error.sourceText is the whole line
+  return ParseTmx(bytes, halves, error, column);
 }
 
 TTradosHalves TradosTmToRtf(const std::vector<std::u16string>& lines) {
@@ -267,15 +329,16 @@
       fs::copy_file(FsPath(dtd), beside, fs::copy_options::none, ec);  // a failed copy is ignored
     std::string bytes;
     TTmxError error;
+    int column = 0;
     bool ok = false;
     if (!common::ReadFileBytes(FsPath(path), bytes) || fs::is_directory(FsPath(path), ec)) {
       error = {0, QStringLiteral("Cannot open file ") + path, QString()};
     } else {
-      ok = ReadTmxBytes(bytes, halves, error);
+      ok = ParseTmx(bytes, halves, error, column);
     }
     if (!ok) {
       ui.ShowMessage(QString::number(error.line) + QStringLiteral(": ") + error.reason);
-      ui.ShowMessage(error.sourceText);
+      ui.ShowMessage(ShownPart(error.sourceText, column));
       return false;
     }
   }
